The connections tests cannot cover a successful connect with Windows login, because the stand-in version probe refuses any connection without the expected password. Let such a connect succeed there, and check that it is probed, registered without a login and opened in a manager.

The version probe that MakeMain installs throws sql::Error whenever c.Password() differs from "right". That suits SQL Server login, but a Windows login carries no password, so the probe treats it as a failed login. A slot that picks rbWin for a new server therefore cannot get past the probe, and the rest of that path stays untested.

TRegisteredConnection already answers the question the probe needs: UsesWindowsAuthentication() is true when both the login and the password are empty. I make the password comparison apply to other connections only. Giving the new slot a probe of its own would also work, but it would duplicate the call counter and the version rule, while the shared probe is simply wrong about this kind of login. The comment above the probe and the description at the top of the file both say that the password alone decides, so both need to mention Windows login.

Take PLUTO with an empty login and an empty password. Under the present condition the empty password is not "right", so the probe throws "Login failed for user ''."; under the new one it goes on and returns 16. For login "sa" with password "wrong", UsesWindowsAuthentication() is false, so the same error is still thrown. An empty login with a wrong password is also still refused, because both values must be empty. A server whose name starts with OLD now reports 4 for a Windows login too, which matches the rule for the other logins.

The slot uses Type with empty boxes, so the window gets the same editing signals as in the other connects, and then clicks rbWin, because Type selects SQL Server login. It should pin down one probe call, a successful OpenChosen, one manager and a registration for PLUTO under an empty login. It should also check the connection handed to the session factory, since that shows that the choice of Windows login reaches the session. I leave the keyring out, because how the storage treats an empty password still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the connections window and the main window's start-up and saved state with Qt Test,
  * without a real server. MakeMain swaps in a version probe, a session factory and an in-memory
  * password store, so a connect goes probe, then registration, then a fake session. The probe
- * counts its calls in `probes` and fails like a login error unless the password is "right". The
+ * counts its calls in `probes` and fails like a login error unless the password is "right" or the
+ * connection uses Windows login. The
  * session factory keeps each connection it is given in `sessions`. init resets those members, the
  * keyring and the default connections file before each slot. ReadFile and WriteFile go through the
  * program's own storage classes, so a slot can seed the file or check what was written.
@@ -45,11 +46,12 @@
         main->OpenConnectionsAtStart = false;
         main->AppOptions().SaveConnections = saveConnections;
         main->SetPasswordStore(std::make_unique<test_support::MemoryPasswordStore>(&keyring));
-        // The second argument is ignored. Any password other than "right" throws the same error a
-        // login failure gives, and the window shows it behind its own prefix.
+        // The second argument is ignored. Windows login has no password and passes. Otherwise any
+        // password other than "right" throws the same error a login failure gives, and the window
+        // shows it behind its own prefix.
         main->SetVersionProbe([this](const TRegisteredConnection& c, int) {
             ++probes;
-            if (c.Password() != QLatin1String("right"))
+            if (!c.UsesWindowsAuthentication() && c.Password() != QLatin1String("right"))
                 throw sql::Error(QStringLiteral("Login failed for user '%1'.").arg(c.LoginName()));
             // A server whose name starts with OLD reports the version the window refuses to
             // register; every other server reports 16.
@@ -242,6 +244,24 @@
         QCOMPARE(probes, 1);
         QVERIFY(w->OpenChosen());
         QCOMPARE(w->Connections().Count(), 2);
+    }
+
+    void windowsLoginIsRegisteredWithoutALogin()
+    {
+        auto main = MakeMain();
+        main->ShowConnections(false);
+        TfrmConnections* w = main->ConnectionsWindow();
+        // Type selects SQL Server login, so Windows login is chosen after it.
+        Type(w, QStringLiteral("PLUTO"), QString(), QString());
+        w->rbWin()->click();
+        w->actConnectExecute();
+        QCOMPARE(probes, 1);
+        QVERIFY(w->OpenChosen());
+        QCOMPARE(main->ManagerCount(), 1);
+        QVERIFY(w->Connections().Exists(QStringLiteral("PLUTO"), QString()));
+        // The session is opened for the typed server, with neither a login nor a password.
+        QCOMPARE(sessions.last().ServerName(), QStringLiteral("PLUTO"));
+        QVERIFY(sessions.last().UsesWindowsAuthentication());
     }
 
     void unsupportedVersionIsNotRegistered()
